The library maker tests can pass on a broken library. A song folder with no music file goes unnoticed in the ten-song test, because the size check runs only on music that exists. In the 120-song test, the byte total is compared with itself, and nothing checks the reported packs and formats against the files written. A file that cannot be opened is treated as empty. The tests should fail in these cases, so that the summary and the folder layout can be trusted. The comment on the 120-song split should also state the share of two-format folders correctly.

The ten-song test has "WithMusic" in its name, but it does not establish that the music is there. It loops over the files that `Files` returns, and when a file is called song.ogg it expects at least 3 KiB. That expectation sits inside a branch that only an existing song.ogg can reach. Nothing records which song folders had music, so a folder without any simply never triggers the check.

Take a folder `Pack-01/x` that holds only `x.dwi`. At present the loop sees one path, the pack is right, the stem matches the folder, and `charts["x"]` becomes ".dwi". The count of ten and the map of kinds then come out as expected, and the test passes. What I want is for the same folder to be recorded with a music size of 0, so that `EXPECT_GE(folder.MusicBytes, 3u * 1024)` compares 0 with 3072 and fails with the folder's path in the message.

The 120-song test has a related weakness. The expected description is built from `std::to_string(first.Bytes)`, and the actual one comes from `Describe` applied to the same `first`. If `MakeLibrary` left `Bytes` at 0, both strings would end in "0 bytes" and agree. The header says that `Bytes` covers every file written, so the independent value is the sum of the sizes on disk. The test already reads those files to compare the two libraries, so I can keep that map and add up the sizes.

The other numbers in that string are literals, which is better, but they are still only compared with what the summary claims. A summary could say 48 .dwi and 36 .sm while the folders hold something else, and this test would not see it. Grouping the files by song folder gives a second source: 48 folders with only a .dwi, 36 with only a .sm, and the 36 .ssc folders divided into 12 alone, 12 with a .sm and 12 with a .dwi. That division assumes that no .ssc folder has both extra formats. The header supports this, since it speaks of a second chart in another format, and the ten-song test already expects one folder of each sort.

Both tests therefore need the same view of a library: for each song folder, the chart endings and the size of the music. I could add a set of folders with music to the ten-song test and compare it with the keys of `charts`, which would close the first gap alone. The 120-song test would then need its own copy of the loop. A static helper in the fixture, `SongFolders`, which takes the map from `Files`, serves both and keeps the rule that a chart is named after its song in one place.

The helper should create the entry for a folder before it looks at what the file is. That way a folder with only a chart keeps `MusicBytes` at 0, and a folder with only music keeps an empty `Endings`. The second case matters too: such a folder would count towards the total of folders and appear under an empty key among the kinds, so it cannot hide. The endings still join in name order, because the map passed in is sorted by path.

I key the folders by their whole path inside the library and not by the song name alone. The ten-song test has a single pack, so the name was enough there, but 120 songs span two packs, and equal names in different packs would be merged into one entry. The pack is then the part of the key before the first slash. I take it with `substr` and `find`, because a stray file at the root of the library has an empty parent path, and dereferencing `begin()` of an empty path would be invalid. With `substr` the pack is just an empty string, which fails the "Pack-01" comparison cleanly.

For packs, the header promises up to 100 song folders in each. I compare the number of distinct packs with `first.Packs` and check that each holds at most 100. I do not pin a split such as 100 and 20, because the header does not promise how the last songs are distributed, and a test should not invent that rule.

`Files` itself has a smaller hole. It constructs an `ifstream` and reads from it without checking that it opened. A stream that failed to open yields an empty string, so a file that is unreadable in both libraries would compare as equal. An `EXPECT_TRUE(in.is_open())` with the path covers this. It has to be the EXPECT form, because the function returns a value and a fatal assertion needs a void function.

The comment above the 120-song test is also wrong. It says that a third of the .ssc folders hold a second format, whereas the expected text has 12 with a .sm and 12 with a .dwi out of 36, which is two thirds. I correct it to name both thirds, since the new expectations rely on exactly that division.

No existing check should get weaker. The ten-song test still requires Pack-01, matching chart names, at least 3 KiB of music, ten folders and the same map of kinds. The pack check changes from ASSERT to EXPECT, which still fails the test but reports every misplaced folder. The new expectations follow from the header and from numbers that the tests already state, so a correct `MakeLibrary` should satisfy them. The only extra include is `<cstdint>`, for the 64-bit sum.

@@ -2,6 +2,7 @@
 // format of chart, and song folders that keep the song in two formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,49 +44,81 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
             files[fs::relative(entry.path(), folder).generic_string()] =
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
     }
 
+    // What one song folder holds. A folder without a song.ogg keeps MusicBytes at 0.
+    struct SongFolder {
+        std::string Endings;  // its charts' endings, in name order
+        std::size_t MusicBytes = 0;
+    };
+
+    // The song folders among a library's files, by their path inside it, e.g. "Pack-01/song". The
+    // map iterates files in path order, so each folder's endings join sorted, e.g. ".dwi" then
+    // ".ssc" gives ".dwi.ssc".
+    static std::map<std::string, SongFolder> SongFolders(const std::map<std::string, std::string>& files) {
+        std::map<std::string, SongFolder> folders;
+        for (const auto& [path, bytes] : files) {
+            const fs::path file = path;
+            SongFolder& folder = folders[file.parent_path().generic_string()];
+            if (file.filename() == "song.ogg") {
+                folder.MusicBytes = bytes.size();
+                continue;
+            }
+            EXPECT_EQ(file.parent_path().filename().string(), file.stem().string())
+                << "a chart takes its song's name: " << path;
+            folder.Endings += file.extension().string();
+        }
+        return folders;
+    }
+
     fs::path root_;
 };
 
 // With 120 songs, packs of up to 100 give 2 packs, and the expected split is 40% .dwi, 30% .sm and
-// 30% .ssc, with a third of the .ssc folders holding a second format beside.
+// 30% .ssc, with a third of the .ssc folders holding a .sm beside and another third a .dwi.
 TEST_F(LibraryMaker, MakesTheSameFoldersAndBytesEveryTime) {
     const LibrarySummary first = MakeLibrary(Plan(120, "a"));
     ASSERT_EQ("", first.Error);
     ASSERT_EQ("", MakeLibrary(Plan(120, "b")).Error);
-    EXPECT_EQ(Files(root_ / "a"), Files(root_ / "b"));
+    const std::map<std::string, std::string> files = Files(root_ / "a");
+    EXPECT_EQ(files, Files(root_ / "b"));
     EXPECT_EQ("120 songs in 2 packs: 48 .dwi, 36 .sm, 36 .ssc (12 with a .sm beside, 12 with a .dwi beside), " +
                   std::to_string(first.Bytes) + " bytes",
               Describe(Plan(120, "a"), first));
+    // The summary must also match the files on disk.
+    std::uint64_t written = 0;
+    for (const auto& [path, bytes] : files) written += bytes.size();
+    EXPECT_EQ(written, first.Bytes);
+    std::map<std::string, int> packs;
+    std::map<std::string, int> kinds;
+    for (const auto& [path, folder] : SongFolders(files)) {
+        ++packs[path.substr(0, path.find('/'))];
+        ++kinds[folder.Endings];
+    }
+    EXPECT_EQ(first.Packs, packs.size());
+    for (const auto& [pack, songs] : packs) EXPECT_LE(songs, 100) << pack;
+    EXPECT_EQ((std::map<std::string, int>{{".dwi", 48}, {".sm", 36}, {".ssc", 12}, {".sm.ssc", 12}, {".dwi.ssc", 12}}),
+              kinds);
 }
 
 TEST_F(LibraryMaker, KeepsEachSongInItsPackWithMusicAndSomeInTwoFormats) {
     ASSERT_EQ("", MakeLibrary(Plan(10, "lib")).Error);
-    // The map iterates files in path order, so each folder's endings join sorted, e.g. ".dwi" then
-    // ".ssc" gives ".dwi.ssc".
-    std::map<std::string, std::string> charts;  // song folder: its charts' endings, in name order
-    for (const auto& [path, bytes] : Files(root_ / "lib")) {
-        const fs::path file = path;
-        ASSERT_EQ("Pack-01", file.begin()->string()) << path;
-        const std::string song = file.parent_path().filename().string();
-        if (file.filename() == "song.ogg") {
-            // The music file must hold at least 3 KiB.
-            EXPECT_GE(bytes.size(), 3u * 1024) << path;
-            continue;
-        }
-        EXPECT_EQ(song, file.stem().string()) << "a chart takes its song's name: " << path;
-        charts[song] += file.extension().string();
-    }
-    ASSERT_EQ(10u, charts.size());
+    const std::map<std::string, SongFolder> folders = SongFolders(Files(root_ / "lib"));
+    ASSERT_EQ(10u, folders.size());
     std::map<std::string, int> kinds;
     // Ten songs give 4 .dwi, 3 .sm and 3 .ssc folders, and of the .ssc folders one stands alone,
     // one has a .sm beside it and one has a .dwi beside it.
-    for (const auto& [song, endings] : charts) ++kinds[endings];
+    for (const auto& [path, folder] : folders) {
+        EXPECT_EQ("Pack-01", path.substr(0, path.find('/'))) << path;
+        // The music file must be there and hold at least 3 KiB.
+        EXPECT_GE(folder.MusicBytes, 3u * 1024) << path;
+        ++kinds[folder.Endings];
+    }
     EXPECT_EQ((std::map<std::string, int>{{".dwi", 4}, {".sm", 3}, {".ssc", 1}, {".sm.ssc", 1}, {".dwi.ssc", 1}}),
               kinds);
 }
